`makeRecording` builds a recording in which every 500th frame is a state write, but that state write swallows a report. The reports on either side of it are two frame numbers and 20 ms apart, as if the device had lost an image, although the sensor gives consecutive images consecutive numbers. Benchmarks therefore work on a recording with a false gap at each state write. We want the reports of such a recording to be numbered and timed without gaps, with each state write falling between two reports in time. Frame counts and the positions of state writes must stay as they are.

`makeRecording` asks `makeReports` for `count` reports and walks over them. Whenever the list's size is 499 modulo 500, it appends a state write and ignores the report it has in hand. The state write also takes the time stamp which that report would have had. The comment beside the check says as much: time stamps stay evenly spaced, but the report frame numbers skip that index.

The cause is that one counter does two jobs. `frames.size()` is the position in the recording, and it is also treated as the number of the report, because the loop advances both together. The two are equal only until the first state write. From there on, a recording with consecutive reports needs a report number that lags behind the position by the number of state writes so far.

This matters because `InputReport::Image` documents `frameNumber` as the sensor's frame counter, where the next image has the next number. A state write comes from the host side, so it should not use up a sensor image. Code that replays such a recording and looks at frame numbers would probably treat each jump as a lost image. A benchmark would then exercise a recovery path every 500 frames without anyone having asked for it.

Take `makeRecording(501)` under the present code. Position 498 holds the report with frame number 498, sensor time 4980 ms and time stamp 5,980,000,000 ns. Position 499 holds the state write at 5,990,000,000 ns. Position 500 holds the report with frame number 500, sensor time 5000 ms and time stamp 6,000,000,000 ns. Report 499 is made and thrown away, so the sensor clock jumps by 20 ms.

With the new code, position 498 is the same as before. Position 499 is still the state write, now at 5,985,000,000 ns, halfway between its neighbours. Position 500 holds the report with frame number 499, sensor time 4990 ms and time stamp 5,990,000,000 ns. The reports are now 10 ms apart across the state write, by the sensor's clock and by the capture time alike.

The core is a small calculation: among the first `position` frames there are `position / 500` state writes, and the rest are reports. I put this into `reportsBefore`, which serves two purposes. Applied to `count`, it says how many reports to make, and applied to the position of a report, it gives that report's number. For position 499 it gives 499, and for position 500 it gives 499 again, because the frame in between is no report. A separate running counter would also work, but it would be a second piece of state to keep in step with the position.

I considered keeping the loop over the reports and inserting a state write after every 499th one. That loop would need an extra check at the end so that `count` stays exact when the last frame is a state write, as with `makeRecording(500)`. Walking over positions makes the size correct by construction. I also rejected overwriting the frame numbers after the reports are made. The sensor time would then still jump, and the bytes of a packed report would have to be changed from outside `Image`.

The state write needs a time stamp of its own, since its old one now belongs to the following report. Giving both the same time would be legal, because `FrameList::sort` keeps the order of equal times, but strictly ascending times are easier to reason about. Half a period after the preceding report leaves 5 ms on either side. A state write always has a report before it because it is the last frame of its group, and a `static_assert` on the interval keeps the subtraction of one safe if somebody lowers that number.

`timestampOf` now takes a report number instead of a frame position, so its parameter and its comment change with it. I express the period in nanoseconds as a `std::uint64_t` constant, because half of it is needed as well. As a side effect, the multiplication is done in 64 bits even where `std::size_t` is narrower. The result for report 3 is still 1,030,000,000 ns. `makeReportRecording` appends nothing but reports, so the size of its list is still the right number to pass, and a short comment there says why.

Callers use `makeRecording` for full recordings, for container texts and for a list of 60,000 frames. The mix of frames stays the same for them. With `kFullRecording`, which is 8699, there are 17 state writes and 8682 reports both before and after. The contents of the reports after the first state write do change, as do the time stamps from the first state write on, and the recording ends slightly earlier: its last frame moves from 87,980,000,000 ns to 87,810,000,000 ns. Whether any benchmark or test has those exact times or bytes written into it still has to be checked, but I do not expect it.

Recordings of fewer than 500 frames are identical to today's. Asking `makeReports` for fewer reports does not disturb the ones that remain, because the noise is drawn in frame-then-electrode order and a smaller count gives a prefix of a larger one. The number that `makeReports` writes into each image already runs consecutively from 0, so that function needs no change in behaviour. I only note there that `makeRecording` depends on it.

A test should build a recording of a little over 1000 frames, parse each report and check that the frame numbers run from 0 without a gap and that both clocks advance by 10 ms from one report to the next. It should also check that positions 499 and 999 hold state writes, at 5,985,000,000 ns and 10,975,000,000 ns, and that time stamps ascend strictly throughout. Sizes 0, 499, 500 and 501 are the boundaries worth covering, each giving exactly that many frames.

@@ -3,8 +3,11 @@
  * fingerSignal uses the stimulus to decide whether a finger is down and where it is. A Noise
  * generator, starting from the same state on every call, adds up to kNoise counts either way to
  * each electrode, and the image is packed into a Report. makeImages parses those reports back into
- * images. makeReportRecording and makeRecording put them into a FrameList, spaced kReportPeriodMs
- * apart starting at one second, and makeRecording turns every 500th frame into a state write.
+ * images. makeReportRecording and makeRecording put them into a FrameList, the reports spaced
+ * kReportPeriodMs apart starting at one second. In makeRecording every 500th frame is a state
+ * write. It falls between two reports and replaces neither of them: the report after it has the
+ * next frame number and comes one period after the report before it, because the sensor knows
+ * nothing of state writes.
  */
 #include "Bench/SampleReports.h"
 
@@ -16,6 +19,11 @@
 
 constexpr int kNoise = 8; // counts, either way
 constexpr std::uint64_t kFirstTimestampNs = 1'000'000'000;
+constexpr std::uint64_t kReportPeriodNs = std::uint64_t{kReportPeriodMs} * 1'000'000;
+
+/// makeRecording ends every group of this many frames with a state write; the others are reports.
+constexpr std::size_t kStateWriteInterval = 500;
+static_assert(kStateWriteInterval > 1, "every state write has a report before it");
 
 /// A small generator of its own: the standard distributions differ between libraries.
 class Noise {
@@ -65,9 +73,33 @@
     return std::max(0, 420 - 130 * distance);
 }
 
-std::uint64_t timestampOf(std::size_t frame) {
-    // Frame 3 gives 1,000,000,000 + 3 × 10 × 1,000,000 = 1,030,000,000 ns.
-    return kFirstTimestampNs + frame * kReportPeriodMs * 1'000'000;
+/// Time stamp of a report. `report` counts reports alone, so it is the position in the recording only
+/// as long as no state write comes before it.
+std::uint64_t timestampOf(std::size_t report) {
+    // Report 3 gives 1,000,000,000 + 3 × 10,000,000 = 1,030,000,000 ns.
+    return kFirstTimestampNs + report * kReportPeriodNs;
+}
+
+/// Whether makeRecording has a state write at this position: 499, 999, …
+bool isStateWrite(std::size_t position) {
+    return position % kStateWriteInterval == kStateWriteInterval - 1;
+}
+
+/// How many of the first `position` frames of makeRecording are reports. If the frame at `position`
+/// is a report itself, this is also its number.
+std::size_t reportsBefore(std::size_t position) {
+    // Each full group holds one state write: 499 gives 499 - 0 = 499, and 500 gives 500 - 1 = 499
+    // again, because the frame at 499 is no report.
+    return position - position / kStateWriteInterval;
+}
+
+/// The state write at this position, in time halfway between the reports around it.
+Frame stateWriteAt(std::size_t position) {
+    // The frame before a state write is always a report, so there is at least one to subtract.
+    const std::size_t previousReport = reportsBefore(position) - 1;
+    // Position 499 follows report 498: 5,980,000,000 + 5,000,000 = 5,985,000,000 ns.
+    const std::uint64_t timestampNs = timestampOf(previousReport) + kReportPeriodNs / 2;
+    return {FrameType::State, timestampNs, "Algs.ActivationThreshold", 200.0, {}};
 }
 
 } // namespace
@@ -77,6 +109,8 @@
     std::vector<Report> reports(count);
     for (std::size_t frame = 0; frame < count; ++frame) {
         InputReport::Image image{};
+        // Consecutive, as the sensor counts: makeRecording relies on report n having frame number n
+        // and the time that goes with it.
         image.frameNumber = static_cast<std::uint32_t>(frame);
         image.timeMs = static_cast<std::uint32_t>(frame * kReportPeriodMs);
         // Noise is drawn in frame-then-electrode order, so the reports for a smaller count are a
@@ -98,6 +132,7 @@
 }
 
 FrameList makeReportRecording(Stimulus stimulus, std::size_t count) {
+    // There are no state writes here, so the size of the list is the number of the next report.
     FrameList frames;
     for (const Report &report : makeReports(stimulus, count))
         frames.appendReport(timestampOf(frames.size()), report);
@@ -106,14 +141,16 @@
 
 FrameList makeRecording(std::size_t count) {
     FrameList frames;
-    for (const Report &report : makeReports(Stimulus::Taps, count)) {
-        const std::uint64_t timestampNs = timestampOf(frames.size());
-        // At indices 499, 999, … the report is dropped in favour of a state write; timestamps stay
-        // evenly spaced, but report frame numbers skip that index.
-        if (frames.size() % 500 == 499)
-            frames.append({FrameType::State, timestampNs, "Algs.ActivationThreshold", 200.0, {}});
-        else
-            frames.appendReport(timestampNs, report);
+    // Only as many reports as there are places for besides the state writes: one that was made and
+    // then left out would be a gap in the frame numbers.
+    const std::vector<Report> reports = makeReports(Stimulus::Taps, reportsBefore(count));
+    for (std::size_t position = 0; position < count; ++position) {
+        if (isStateWrite(position)) {
+            frames.append(stateWriteAt(position));
+        } else {
+            const std::size_t report = reportsBefore(position);
+            frames.appendReport(timestampOf(report), reports[report]);
+        }
     }
     return frames;
 }
